CameraParams::camera should give a usable camera when there is nothing to frame or a view setting is damaged. Today the box of an empty scene, with its minimum above its maximum, puts the clipping planes at negative distances. Infinite bounds, or a zoom or shift that is not a number, spread through the result. An extremely small zoom makes both planes coincide.

An empty box should be framed like a point, and unusable bounds should not spoil the view. An unusable shift should count as none, and a NaN zoom as the framing size. A logRelScale below -20 should act as -20. Ordinary settings must give the same camera as before.

CameraParams::camera is meant to repair its inputs before it derives anything, but the repair is incomplete. sideOf turns a NaN side into 0 and lets every other value through, including negative and infinite ones. The box centre, logRelScale and relTrans are used exactly as they arrive. Since the camera is rebuilt from these settings for each frame, one bad value costs the whole view until the setting is replaced.

The negative side is the case that matters most, because it is not really damage. In this program pointBounds returns the largest finite float as minimum and its negative as maximum when no finite point exists. That is the regular form of an empty box. sideOf computes about -6.8e38 for each axis, the test for three zero sides does not match, and the unit cube that a point receives is never chosen.

With the default lens of 17 degrees and logRelScale of -0.1, h is then about -3.4e38 and d about -2.5e39. farDist becomes about -3.1e39, and nearDist, taken as the larger of its two terms, about -3.1e37. Both planes lie behind the camera and the far one is the smaller number. If a reversed side counts as 0, all three sides are 0, the existing unit cube applies and h is 0.5. That gives d of about 3.70, with the planes at about 2.85 and 4.55.

I therefore want sideOf to return the side only when it is positive and finite, and 0 otherwise. This reuses the repair that is already there instead of adding a separate branch for empty boxes in camera. A box reversed on one axis only keeps its distance, because the largest side still decides h. It also keeps its centre, because the midpoint of two finite bounds is still computed in the same way.

The centre needs its own repair. A NaN bound already counts as a side of 0, yet the same bound makes the midpoint NaN, and that reaches modelview through the centring translation. A side of 0 means that the box is treated as flat on that axis, so the natural centre is the bound that is still finite. If neither bound is finite, I use 0. For x bounds of 5 and NaN the centre is NaN today and becomes 5. The empty box needs nothing special here, because its two finite bounds cancel to 0.

For relTrans, a component that is not finite becomes 0, each axis on its own, so a damaged x shift does not discard a good y shift. For logRelScale, NaN becomes 0, which is the framing size. I prefer that to the member's default of -0.1, because 0 is the neutral value of the setting and does not repeat a number that belongs to the declaration. Positive infinity needs no repair: the exponential is infinite, d is 0, and farDist is still 1.7 h.

A strongly negative logRelScale needs a bound even when it is finite. At -40 with a unit cube and the default lens, d is about 7.9e17, where neighbouring doubles are 128 apart. Adding or subtracting 1.7 h, which is 0.85, changes nothing, so farDist equals nearDist and projectionMatrix divides by f - n = 0. Repairing only infinities would leave this case broken, so the repair has to be a lower limit, which then covers negative infinity as well.

I choose -20 as that limit. The model then has about 2e-9 of its framing size, far below one pixel on any real viewport, so the limit takes away no useful view. In the same example d becomes about 1.6e9 and the planes stay 1.7 apart, which a double resolves easily. With the narrowest lens of 0.01 degrees the distance is about 6e12 h, and a separation of 3.4 h is still well above the rounding step. An upper limit would only change cameras that already work, so I leave that side open.

Ordinary settings must give bit-identical results, because the tests compare some camera values with exact equality. The midpoint therefore keeps its present form, the sum of the bounds divided by 2, and the zoom still goes through the same exponential. The repairs only pick a different input when the given one is unusable or below the limit. I also want a comment beside the near plane and one beside the division in projectionMatrix, since both depend on the planes staying apart.

A test should pin that the empty box from pointBounds, converted to double, gives the same distances as a point at the origin. It should also check that a box with one NaN bound is centred on its finite partner, that a NaN shift component leaves the other component alone, and that a NaN zoom equals a zoom of 0. Finally, logRelScale of -40 and negative infinity should both match -20, with farDist larger than nearDist.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's view settings into the camera of one frame, and that camera into matrices for
- * rendering. CameraParams::camera repairs its inputs first, then derives distance, clipping
+ * rendering. CameraParams::camera repairs its inputs first, so that an empty scene or a damaged
+ * setting still gives a usable view: box, lens angle, zoom, pose and shift each have a
+ * replacement for values that cannot be used. It then derives distance, clipping
  * planes, model placement and image mapping from half the largest box side and the tangent of half
  * the lens angle. The matrix functions read only the finished Camera.
  */
@@ -15,11 +17,41 @@
 namespace {
 namespace VY_LOCAL {
 
-// A side that is not a number counts as 0.
+// The smallest zoom the camera uses. The model then has 2e-9 of its framing size, far below one
+// pixel. Even with the narrowest lens the distance is about 6e12 h, at which a double still
+// resolves the 3.4 h between the clipping planes.
+constexpr double minLogRelScale = -20.0;
+
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Not a number gives the framing size. There is no upper limit: a camera at distance 0 is valid.
+double usableLogScale(double logRelScale)
+{
+    if (std::isnan(logRelScale))
+        return 0.0;
+    return std::max(logRelScale, minLogRelScale);
+}
+
+// With only one finite bound the box counts as flat at that bound; with none it lies at 0.
+double middleOf(Mat<double, 3, 2> const & b, size_t axis)
+{
+    double const lo = b.rc(axis, 0), hi = b.rc(axis, 1);
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return (lo + hi) / 2;
+    if (std::isfinite(lo))
+        return lo;
+    return finiteOrZero(hi);
+}
+
+// A side that is not finite counts as 0, and so does a negative one: an empty box has its
+// minimum above its maximum on every axis and is framed like a point.
 double sideOf(Mat<double, 3, 2> const & b, size_t axis)
 {
-    double const s = b.rc(axis, 1) - b.rc(axis, 0);
-    return std::isnan(s) ? 0.0 : s;
+    double const s = finiteOrZero(b.rc(axis, 1) - b.rc(axis, 0));
+    return s > 0.0 ? s : 0.0;
 }
 
 Quaternion<double> unitPose(Quaternion<double> q)
@@ -48,7 +80,7 @@
     VY_ASSERT_M(uint32_t(viewport[0] * viewport[1]) != 0, "camera: viewport without area");
     Mat<double, 3, 2> const & b = modelBounds;
     Vec3D s(VY_LOCAL::sideOf(b, 0), VY_LOCAL::sideOf(b, 1), VY_LOCAL::sideOf(b, 2));
-    Vec3D const c((b.rc(0, 0) + b.rc(0, 1)) / 2, (b.rc(1, 0) + b.rc(1, 1)) / 2, (b.rc(2, 0) + b.rc(2, 1)) / 2);
+    Vec3D const c(VY_LOCAL::middleOf(b, 0), VY_LOCAL::middleOf(b, 1), VY_LOCAL::middleOf(b, 2));
     double const largest = std::max({s[0], s[1], s[2]});
     if (s[0] == 0 && s[1] == 0 && s[2] == 0)
         s = Vec3D(1, 1, 1);
@@ -62,9 +94,11 @@
     // h.
     double const t = std::tan(f * std::numbers::pi / 360.0);
     double const d0 = h / t;
-    double const d = d0 / std::exp(logRelScale);
+    double const d = d0 / std::exp(VY_LOCAL::usableLogScale(logRelScale));
     Vec2D const a(viewport[0] / m, viewport[1] / m);
     Camera cam;
+    // The lower limit of the zoom keeps 1.7h from being lost in the rounding of d, so the far
+    // plane always lies beyond the near plane.
     cam.farDist = d + 1.7 * h;
     // The second term keeps the near plane in front of a close camera: with d = h, d - 1.7h is
     // negative, far is 2.7h and near becomes 0.027h.
@@ -72,7 +106,9 @@
     cam.frustumHalf = Vec2D(a[0] * cam.nearDist * t, a[1] * cam.nearDist * t);
     Similarity const centre(1.0, Quaternion<double>(), -c);
     Similarity const rotate(1.0, VY_LOCAL::unitPose(pose), Vec3D());
-    Similarity const place(1.0, Quaternion<double>(), Vec3D(relTrans[0] * h, relTrans[1] * h, -d));
+    // Each component of the shift is repaired on its own; an unusable one counts as no shift.
+    Vec2D const shift(VY_LOCAL::finiteOrZero(relTrans[0]), VY_LOCAL::finiteOrZero(relTrans[1]));
+    Similarity const place(1.0, Quaternion<double>(), Vec3D(shift[0] * h, shift[1] * h, -d));
     cam.modelview = Similarity::compose(place, Similarity::compose(rotate, centre));
     // The viewport edge has tangent t * a, which maps to 0.5 + 0.5 = 1, and the opposite edge to
     // 0.
@@ -103,6 +139,7 @@
     p.rc(1, 1) = n / camera.frustumHalf[1];
     // With w = z from the last row, z = n gives 0 / n = 0 and z = f gives f / f = 1. This relies
     // on the flipped z of modelViewMatrix, which is positive in front of the camera.
+    // The division is safe because CameraParams::camera keeps the two planes apart.
     p.rc(2, 2) = f / (f - n);
     p.rc(2, 3) = -f * n / (f - n);
     p.rc(3, 2) = 1.0;
